The wiring test covers opening secondary windows from the main engine and the quit that ends them all. It never has the main engine close a single window on the same channel. A close that did nothing, or that took every window with it, would go unnoticed here. Please cover closing one reminder while an update window stays open, checking both what the main engine is told about each window and what happens to the native windows.

The existing case opens a reminder and an update window through the main channel, then lets the quit sequence run and expects both native windows to be gone. Its only checks on what is left are the two isNull() expectations after window.reset(). That proves everything ends together, but it says nothing about ending one window while another lives. The main channel also serves kClose and kIsOpen, and those two belong to the same wiring: the app's call has to travel through the main engine's messenger to the secondary-window host and reach the right record.

A concrete example shows the gap. Suppose the reminder gets id 1 and the update window id 2, and the host treats a close of 1 as a close of everything. The present checks still pass, because they only want both windows gone at the end. In the new case, asking kIsOpen for 2 after closing 1 must still give success with true, so that fault fails at once. The opposite fault, a close that is answered but ignored, leaves kIsOpen for 1 at true where the new case wants false.

I prefer a second test to extra steps inside QuitClosesEveryWindow. That test depends on the update window quitting itself while the app asks the host to quit, and a reminder closed beforehand would leave its final reminder check with nothing to prove about the quit. A separate case keeps each failure readable. It does need the same way of opening windows, and today that is a lambda local to the quit test, so I move its body to a file-level helper, openWindow, that takes the engine as a parameter. The behaviour is the same: an answer whose "value" is 1 gives 1, and an answer without a "value" gives 0, which the ASSERT_GT checks reject.

For the assertions I go through the channel and do not only ask the host object directly. An isOpen lambda sends kIsOpen from the fake app and compares the whole answer with hosttest::success, so a wrong answer kind fails as well as a wrong boolean. I check that the reminder is open before closing it; otherwise a later false could come from a query that always says false. I do not pin the answer of kClose itself, because the channel contract names no value for it.

The native windows need slightly different care. A window closed from one of its own handlers is destroyed on a later turn of the event loop. Here the main engine does the closing, so the destruction is probably immediate, but the test has no reason to depend on that timing. EXPECT_SOON_GONE waits for the reminder's QPointer to become null and also delivers deferred deletions. The update window's pointer is checked after that wait, so a delayed wrong deletion has had a chance to show.

The new case builds its main window with hosttest::fakeProject and createMainWindow, which leave the quit-request listener off, so a second main window in the same process is fine. It ends without the quit sequence, and the main window's destruction then takes the remaining update window with it. The comment at the top of the file describes what is covered, so it has to mention the single close too.

@@ -1,6 +1,7 @@
 // The main window wires the secondary-window host: the main engine opens windows on
-// "vorlenta/reminder_main", and the quit sequence closes them all, also while an
-// update window is closing itself from its own handler.
+// "vorlenta/reminder_main" and closes one there without touching the others, and the
+// quit sequence closes them all, also while an update window is closing itself from
+// its own handler.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -17,6 +18,13 @@
 namespace wire = vorlenta::channels::secondary_window;
 namespace lifecycle = vorlenta::channels::app_lifecycle;
 
+// The main engine's app opens a window with `data`; its id, 0 when none was made.
+static int64_t openWindow(engine::Engine& main, EncodableMap data) {
+  const EncodableValue answer = hosttest::appCalls(main, wire::kMainChannel, wire::kOpen, std::move(data));
+  const EncodableValue* id = engine::FindArg(answer.getIf<EncodableMap>(), "value");
+  return id ? id->longValue(0) : 0;
+}
+
 TEST(SecondaryWindowWiring, QuitClosesEveryWindow) {
   ASSERT_NE(hosttest::fakeLibrary(), nullptr);
   HostProject project;
@@ -28,15 +36,10 @@
   ASSERT_TRUE(window->create("栖木工作台", QPoint(10, 10), QSize(1280, 720)));
   engine::Engine& main = *window->mainEngine();
 
-  const auto open = [&](EncodableMap data) {
-    const EncodableValue answer = hosttest::appCalls(main, wire::kMainChannel, wire::kOpen, std::move(data));
-    const EncodableValue* id = engine::FindArg(answer.getIf<EncodableMap>(), "value");
-    return id ? id->longValue(0) : 0;
-  };
   ASSERT_NE(window->secondaryWindows(), nullptr);
   SecondaryWindowHost& host = *window->secondaryWindows();
-  const int64_t reminder = open({});
-  const int64_t update = open({{"kind", "update"}});
+  const int64_t reminder = openWindow(main, {});
+  const int64_t update = openWindow(main, {{"kind", "update"}});
   ASSERT_GT(reminder, 0);
   ASSERT_GT(update, 0);
   QPointer<QWidget> reminderWindow = host.window(reminder)->nativeWindow();
@@ -54,3 +57,26 @@
   EXPECT_TRUE(updateWindow.isNull());
   testutil::drainEvents(10);
 }
+
+TEST(SecondaryWindowWiring, CloseEndsOnlyTheNamedWindow) {
+  ASSERT_NE(hosttest::fakeLibrary(), nullptr);
+  HostMainWindow window(hosttest::fakeProject());
+  ASSERT_TRUE(hosttest::createMainWindow(window));
+  engine::Engine& main = *window.mainEngine();
+  ASSERT_NE(window.secondaryWindows(), nullptr);
+  SecondaryWindowHost& host = *window.secondaryWindows();
+  const int64_t reminder = openWindow(main, {});
+  const int64_t update = openWindow(main, {{"kind", "update"}});
+  ASSERT_GT(reminder, 0);
+  ASSERT_GT(update, 0);
+  QPointer<QWidget> reminderWindow = host.window(reminder)->nativeWindow();
+  QPointer<QWidget> updateWindow = host.window(update)->nativeWindow();
+  const auto isOpen = [&](int64_t id) { return hosttest::appCalls(main, wire::kMainChannel, wire::kIsOpen, id); };
+  EXPECT_EQ(isOpen(reminder), hosttest::success(true));
+
+  hosttest::appCalls(main, wire::kMainChannel, wire::kClose, reminder);
+  EXPECT_EQ(isOpen(reminder), hosttest::success(false));
+  EXPECT_EQ(isOpen(update), hosttest::success(true));
+  EXPECT_SOON_GONE(reminderWindow.isNull());
+  EXPECT_FALSE(updateWindow.isNull());
+}
